The record tests claim to cover each way of declaring a field, but no field there may be absent yet refuses null. No record holds a map, and none has a value type that depends entirely on its own reader and writer. The array form is checked only for a record that accepts fewer elements than fields. A regression in any of these would go unnoticed. Cover them for reading and writing, including faults and defaults, cover both array forms that demand one element per field, and pin the order in which a record's keys are listed. Keep the existing checks.

The comment above Host says that it covers each way of declaring a field. It does not. The field list in `record.hpp` knows five kinds of presence: required, optional, nullable, defaulted and omittable. Host uses the first four and never the fifth, so the comment promises more than the test delivers.

The missing kind is the one most easily confused with another. A defaulted field and an omittable field both keep the member's initializer when the key is absent. They part on null: a defaulted field takes null as absence, while an omittable field reads null as a value, which must then fit the member's type. If someone routed omittable through the defaulted path, null would quietly become the default, and the present table would still pass.

I want this field in Host itself rather than in a separate small record. Host already carries `enabled`, which is defaulted, so the two behaviours then stand in one declaration and the comment becomes true. The member is a text, `zone`, initialized to "local". A text is a good choice because the table already establishes how a wrong value for a text is worded in a Serde record.

A concrete input shows the difference. Take a Host object with valid `hostName`, `main_port` and `code`, plus `"zone":null`. At present `zone` is an undeclared key, so the reader passes over it, and the result is an ordinary written record. With the field declared as omittable, the same input gives "error: invalid type: null, expected a string". With the key absent, the written record ends with `"zone":"local"` followed by the next field.

The second gap is the map. `write_value` has a branch for a map keyed by text, and the reader for such a map exists only among the serde readers, so a map field exercises the selection of the one reader that fits. I give Host a defaulted `limits`, a map from text to `std::int32_t`. The row with everything present gives `mem` before `cpu` and expects `{"cpu":2,"mem":4}`, because `std::map` iterates in key order, whatever order the input has.

The row about defaults can take `"limits":null` alongside `"enabled":null`. It then expects `"limits":{}`, which shows two things at once: null falls back to the empty map, and an empty map is written as an object rather than left out or written as null. A separate row gives the number 5 for `limits` and expects "invalid type: integer `5`, expected a map".

The third gap concerns value types with no reading and no written form of their own. `read_field` has a separate branch for them, with its own handling of required, defaulted and optional presence, and `write_present` has a matching branch that can only call the field's writer. Host's `code` has its own reader and writer, but it is a `std::string`, so it goes through the ordinary branch. Only a type such as an enumeration reaches the other one.

I therefore want a small enumeration, `Mode`, and a record, `Switches`, with one field for each presence that this branch supports: `gate` required, `spare` optional, `last` nullable and `lamp` defaulted. Omittable is deliberately absent, because `read_field` rejects that combination with a `static_assert`. Putting the enumeration into Host instead would lengthen every Host string and make the older rows harder to read, so a record of its own is better here.

For `Switches`, the input `{"gate":"off","spare":null,"lamp":null}` is the most telling. It should be written as `{"gate":"off","last":null,"lamp":"on"}`. The optional field disappears, the nullable one is written as null even though its key never came, and the defaulted one returns to `Mode::On`. Choosing `Mode::On` as that default matters, since `Mode::Off` is also what value initialization gives, and a lost default would then be invisible.

The faults need rows too. The text "up" is neither of the two accepted values, so `spare` and `lamp` must each report "expected on or off" unchanged, and an object without `gate` must report the missing field. Together these rows show that null and absence are decided before the field's reader is called, while a value that is present always reaches it.

The last gap in reading is the array form. Pair declares `Arity::AtMost`, under which `["a"]` is accepted and three elements are refused. The other two arities demand exactly one element per field and differ only in how they word an array that is too long. A record with three fields, templated on the arity, avoids two nearly identical structs. I make all three fields required so that the rows speak only about length.

With three fields, the input `["a",2]` must fail under both exact arities with "invalid length 2, expected struct Triple with 3 elements". Four elements separate them: `Arity::Exact` says "invalid length 4, expected fewer elements in array", while `Arity::ExactNamingRecord` says "invalid length 4, expected struct Triple with 3 elements". These texts follow from what `json.hpp` documents for each arity. A row with the right length confirms that the values land in their fields.

Because Host grows, the strings that hold a complete Host have to grow with it. The aggregate in the second test needs values for `zone` and `limits`, and its comment about member order must name them. I prefer giving values there over relying on the initializers, since the written text then proves that both members are really written. The read that follows should carry the same two values and check them, so both directions are pinned for the new kinds as well.

Finally, `record::keys` returns the declared keys in order, and the array form depends on the same order to match elements to fields. One short comparison for Host pins it, with `hostName` under its JSON name rather than its member name. All of this stays within the test's own types and table, so it changes no behaviour of the program. The existing rows keep every expectation they have, and those that show a whole Host become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
 
 // Covers each way of declaring a field. alias and note have the same C++ type but differ when
 // empty: the optional alias is left out of the output, while the nullable note is written as null.
+// enabled and zone both keep their initializer when the key is absent but differ on null: the
+// defaulted enabled takes it as absence, while the omittable zone refuses it as a wrong value.
 struct Host {
   std::string host_name;
   std::optional<std::string> alias;
@@ -59,6 +62,9 @@
   Port main_port;
   std::vector<Port> ports;
   std::string code;
+  std::string zone = "local";
+  // Written in the map's own key order, whatever the order in the text that was read.
+  std::map<std::string, std::int32_t> limits;
 
   static constexpr auto json_fields() {
     using R = Host;
@@ -66,7 +72,8 @@
                                record::optional("alias", &R::alias), record::nullable("note", &R::note),
                                record::defaulted("enabled", &R::enabled), record::required("main_port", &R::main_port),
                                record::defaulted("ports", &R::ports),
-                               record::required("code", &R::code).read_with(&upper_text).write_with(&tagged));
+                               record::required("code", &R::code).read_with(&upper_text).write_with(&tagged),
+                               record::omittable("zone", &R::zone), record::defaulted("limits", &R::limits));
   }
   static Result<Host, JsonError> read(const Json& value) { return record::read<Host>(value); }
   OrderedJson to_json() const { return record::write(*this); }
@@ -86,6 +93,59 @@
         .or_array(Arity::AtMost);
   }
   static Result<Pair, JsonError> read(const Json& value) { return record::read<Pair>(value); }
+};
+
+// Pair's array form may be short; this one is declared with the arities that want one element per
+// field. They differ only in how they word an array that is too long.
+template <Arity kArity>
+struct Triple {
+  std::string first;
+  std::int32_t second = 0;
+  std::string third;
+
+  static constexpr auto json_fields() {
+    using R = Triple;
+    return record::describe<R>("struct Triple", Wording::Serde, record::required("first", &R::first),
+                               record::required("second", &R::second), record::required("third", &R::third))
+        .or_array(kArity);
+  }
+  static Result<Triple, JsonError> read(const Json& value) { return record::read<Triple>(value); }
+};
+
+// An enumeration has no reading and no written form of its own, so its fields work only through the
+// two functions below. Host::code has such functions too, but a text could do without them.
+enum class Mode { Off, On };
+
+Result<Mode, JsonError> read_mode(const Json& value) {
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    if (text == "on") return Mode::On;
+    if (text == "off") return Mode::Off;
+  }
+  return fail(JsonError{"expected on or off"});
+}
+
+OrderedJson mode_text(const Mode& mode) {
+  return OrderedJson(mode == Mode::On ? "on" : "off");
+}
+
+// One field for each presence that allows a reader of the field's own; omittable does not.
+struct Switches {
+  Mode gate = Mode::Off;
+  std::optional<Mode> spare;
+  std::optional<Mode> last;
+  // Not the enumeration's zero value, so that a lost default shows.
+  Mode lamp = Mode::On;
+
+  static constexpr auto json_fields() {
+    using R = Switches;
+    return record::describe<R>("struct Switches", Wording::Serde,
+                               record::required("gate", &R::gate).read_with(&read_mode).write_with(&mode_text),
+                               record::optional("spare", &R::spare).read_with(&read_mode).write_with(&mode_text),
+                               record::nullable("last", &R::last).read_with(&read_mode).write_with(&mode_text),
+                               record::defaulted("lamp", &R::lamp).read_with(&read_mode).write_with(&mode_text));
+  }
+  static Result<Switches, JsonError> read(const Json& value) { return record::read<Switches>(value); }
 };
 
 // Reads text into T and writes it straight back. A failure comes back as a string starting with
@@ -112,13 +172,14 @@
   const std::vector<Case> cases{
       {"everything, keys in another order", &through<Host>,
        R"({"code":"ab","ports":[)" + port + R"(],"main_port":)" + port +
-           R"(,"enabled":false,"note":"n","alias":"a","hostName":"h","extra":1})",
+           R"(,"enabled":false,"note":"n","alias":"a","hostName":"h",)"
+           R"("limits":{"mem":4,"cpu":2},"zone":"eu","extra":1})",
        R"({"hostName":"h","alias":"a","note":"n","enabled":false,"main_port":{"name":"db","number":5432},)"
-       R"("ports":[{"name":"db","number":5432}],"code":"tag:AB"})"},
+       R"("ports":[{"name":"db","number":5432}],"code":"tag:AB","zone":"eu","limits":{"cpu":2,"mem":4}})"},
       {"optional left out, nullable written null, defaults kept", &through<Host>,
-       R"({"hostName":"h","alias":null,"main_port":)" + port + R"(,"code":"x","enabled":null})",
+       R"({"hostName":"h","alias":null,"main_port":)" + port + R"(,"code":"x","enabled":null,"limits":null})",
        R"({"hostName":"h","note":null,"enabled":true,"main_port":{"name":"db","number":5432},"ports":[],)"
-       R"("code":"tag:X"})"},
+       R"("code":"tag:X","zone":"local","limits":{}})"},
       {"a renamed key is read only as declared", &through<Host>,
        R"({"host_name":"h","main_port":)" + port + R"(,"code":"x"})", "error: missing field `hostName`"},
       {"missing required field", &through<Host>, R"({"hostName":"h","code":"x"})", "error: missing field `main_port`"},
@@ -134,6 +195,31 @@
       {"array form", &through<Pair>, R"(["a",2])", R"({"first":"a","second":2})"},
       {"array form, later fields left out", &through<Pair>, R"(["a"])", R"({"first":"a","second":null})"},
       {"array form, too long", &through<Pair>, R"(["a",2,3])", "error: array form has 3 elements, expected at most 2"},
+      {"exact array form", &through<Triple<Arity::Exact>>, R"(["a",2,"c"])",
+       R"({"first":"a","second":2,"third":"c"})"},
+      {"exact array form, too short", &through<Triple<Arity::Exact>>, R"(["a",2])",
+       "error: invalid length 2, expected struct Triple with 3 elements"},
+      {"exact array form, too long", &through<Triple<Arity::Exact>>, R"(["a",2,"c",4])",
+       "error: invalid length 4, expected fewer elements in array"},
+      {"exact array form naming its record, too short", &through<Triple<Arity::ExactNamingRecord>>, R"(["a",2])",
+       "error: invalid length 2, expected struct Triple with 3 elements"},
+      {"exact array form naming its record, too long", &through<Triple<Arity::ExactNamingRecord>>,
+       R"(["a",2,"c",4])", "error: invalid length 4, expected struct Triple with 3 elements"},
+      {"omittable given as null", &through<Host>,
+       R"({"hostName":"h","main_port":)" + port + R"(,"code":"x","zone":null})",
+       "error: invalid type: null, expected a string"},
+      {"not a map", &through<Host>, R"({"hostName":"h","main_port":)" + port + R"(,"code":"x","limits":5})",
+       "error: invalid type: integer `5`, expected a map"},
+      {"enumeration, every field given", &through<Switches>,
+       R"({"gate":"on","spare":"off","last":"on","lamp":"off"})",
+       R"({"gate":"on","spare":"off","last":"on","lamp":"off"})"},
+      {"enumeration, absent and null", &through<Switches>, R"({"gate":"off","spare":null,"lamp":null})",
+       R"({"gate":"off","last":null,"lamp":"on"})"},
+      {"enumeration, required field missing", &through<Switches>, R"({"spare":"on"})", "error: missing field `gate`"},
+      {"enumeration, fault in an optional field", &through<Switches>, R"({"gate":"on","spare":"up"})",
+       "error: expected on or off"},
+      {"enumeration, fault in a defaulted field", &through<Switches>, R"({"gate":"on","lamp":"up"})",
+       "error: expected on or off"},
       {"not an object", &through<Pair>, R"(5)", "error: invalid type: integer `5`, expected struct Pair"},
   };
   for (const auto& c : cases) {
@@ -142,21 +228,30 @@
   }
 }
 
+TEST(Records, KeysAreListedInDeclaredOrder) {
+  const std::vector<std::string> expected{"hostName", "alias", "note", "enabled", "main_port",
+                                          "ports",    "code",  "zone", "limits"};
+  EXPECT_EQ(record::keys<Host>(), expected);
+}
+
 TEST(Records, TheHandWrittenFormAndTheDeclaredOneAgree) {
   // Aggregate initialization follows the order of Host's members: host_name, alias, note, enabled,
-  // main_port, ports, code. Reordering the members would shift these values.
-  const Host host{"h", std::nullopt, "n", true, {"db", 1}, {{"a", 2}}, "C"};
+  // main_port, ports, code, zone, limits. Reordering the members would shift these values.
+  const Host host{"h", std::nullopt, "n", true, {"db", 1}, {{"a", 2}}, "C", "eu", {{"cpu", 2}}};
   EXPECT_EQ(to_json_text(host.to_json()),
             R"({"hostName":"h","note":"n","enabled":true,"main_port":{"name":"db","number":1},)"
-            R"("ports":[{"name":"a","number":2}],"code":"tag:C"})");
+            R"("ports":[{"name":"a","number":2}],"code":"tag:C","zone":"eu","limits":{"cpu":2}})");
   // Leaves out enabled and alias, which a read must accept, and gives code in lower case so that
   // the "C" checked below can only come from upper_text.
   const auto again = Host::read(Json::parse(R"({"hostName":"h","note":"n","main_port":{"name":"db","number":1},)"
-                                            R"("ports":[{"name":"a","number":2}],"code":"c"})"));
+                                            R"("ports":[{"name":"a","number":2}],"code":"c",)"
+                                            R"("zone":"eu","limits":{"cpu":2}})"));
   // Stops the test here on a failed read, because the lines below use the value.
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again.value().ports.size(), 1u);
   EXPECT_EQ(again.value().code, "C");
+  EXPECT_EQ(again.value().zone, "eu");
+  EXPECT_EQ(again.value().limits, host.limits);
 }
 
 } // namespace
